Our `setupkit build` tests mostly exercise the appended layout. The round trip reads back only installers that carry their archive inside the program, the build with the shipped installer program is checked only that way, and no refusal case passes `--separate`. Please cover `--separate` in these three places. The `Setup.dat` it writes should be read back by our own extract, unzip and 7z, and should open with the right password after a build with the shipped program. A representative set of refused separate builds should leave neither file behind. All existing checks must stay.

The round trip is driven by a table of `TVariant` rows: one encrypted at level 9, one stored with `--level 0`, and one plain with `--no-encryption --level 1`. None of them passes `--separate`. The code after the build also assumes the appended layout, because `setupkit extract` is pointed at `out + "/Setup.exe"` and `payload.zip` is cut from that same file with `AppendedArchive`. A separate build therefore cannot simply become another row.

With `--separate`, the program is the stub unchanged and the archive is `Setup.dat` beside it. The stand-in stub holds the payload marker once, and `AppendedArchive` returns everything after the second marker, or an empty string when there is none. If a row carried `--separate` under the present lines, extract would be given a program with no payload, and the assertion on its exit code would end the test before `payload.zip` is written. The test would fail because it looks in the wrong file, and that would say nothing about the archive.

Byte equality between the appended archive and `Setup.dat` is probably pinned down elsewhere in these tests, under a fixed `SOURCE_DATE_EPOCH`. That is a strong check, but it is indirect: it says the two archives match for one set of options, not that someone holding only `Setup.dat` can open it. Reading the file back with independent tools makes that statement directly, and it does so for an ordinary build with random encryption headers.

I extend `TVariant` with a `separate` flag instead of writing a second round trip. The struct already has this pattern: `encrypted` is false exactly where the options hold `--no-encryption`, so that the readers know whether to pass a password. `separate` tells the readers in the same way which file holds the archive, while `--separate` itself stays in the row's options and reaches the command line with them. The flag defaults to false, so the three existing rows keep their text and their meaning.

Inside the loop, a local `archive` is `out + "/Setup.dat"` for the separate row and `out + "/Setup.exe"` for the others. For the row "encrypted, level 9", extract still gets `Setup.exe` and `payload.zip` is still cut from behind the marker. For the row "separate, level 9", extract gets `Setup.dat`, and `payload.zip` is a plain copy of that file. From there the unzip and 7z steps need no change, because they only know `payload.zip`. The separate row also compares `Setup.exe` with the stub, so a build that wrote the archive into both files would be caught.

I leave `python` false for the new row. The comment on that field says that Python's ZipCrypto is pure Python and is meant for one variant only, and the encrypted row already uses it. Extract, unzip and 7z are three readers with separate origins, which is enough for a change that concerns where the archive lies and not how its items are written.

One limit of the round trip matters here. When `ToolsPresent` is false, the test returns from inside the loop, and in the Windows build it is always false because those tools are never there. Only the first row gets as far as extract on that platform, so the new row runs only natively. I do not want to reorder the table or change that return, because either would alter what the Windows run checks today. The separate layout should instead also be covered in a test that needs no Linux tool.

The test of the default stub is a good place for that. Its last lines compare the start of the installer with `stub_bytes`, look for `kMarker` right behind it, and run `setupkit test` with `kPassword`. I add a second build there with `--separate` and again without `--stub`. It expects the program to equal `stub_bytes` exactly, `Setup.dat` to pass `setupkit test` with `kPassword`, and the same command with the password "wrong" to exit with 1. The last check shows that the separate archive really is encrypted, because a plain archive would presumably pass with any password.

That second build goes into a new folder, "separate", which the test creates first, since a missing output folder is itself a refusal. Using a new folder also avoids resting on what a build does when a `Setup.exe` from an earlier build is already there, which is not what this test is about. These checks run only when the shipped program has been built, as is probably the case for the lines just above them, since they already compare against its bytes.

The refusals matter more for a separate build, because it has two files to leave behind instead of one. I add rows to the `TRefusal` table that pass `--separate` along with a missing manifest, a title with a colon, a missing `--win64` file, an ftp web page, an `uninstall.exe` below the top level, a missing stub, an output inside the folder and an output folder that does not exist. For example, `--separate --title A:B` must exit with 2, print one line containing "contains ':'", and write nothing. The messages are those of the appended rows, since all of these faults lie in the input or the paths and not in the layout.

I considered running the whole refusal table twice, once per layout. That would cover more combinations, but it would also assert things I cannot derive here, such as whether a separate build insists on the payload marker in its stub when it appends nothing. A chosen set of rows states only what must hold for both layouts. Leaving out the marker cases is deliberate, and that question should be settled in the program's own description before a test fixes it.

The shared checks after each refused build compare `FilesIn` before and after, then look for `app/Setup.exe` explicitly. `FilesIn` is described as returning the names in a folder, and it has to be checked whether it descends into subfolders. For the row that puts the output inside the application folder, I therefore add the matching check that `app/Setup.dat` does not exist. It applies to every row, and it holds trivially for the appended ones. No existing expectation is removed or loosened.

@@ -48,6 +48,7 @@
     std::vector<std::string> options;
     bool encrypted;
     bool python;  // Python's ZipCrypto is pure Python: only for one variant
+    bool separate = false;  // the archive is Setup.dat beside the program, not behind it
 };
 
 TEST(SetupKitBuild, RoundTrip_ReadByUnzip7zPythonAndSetupKit) {
@@ -59,6 +60,7 @@
         {"encrypted, level 9", {}, true, true},
         {"stored, --level 0", {"--level", "0"}, true, false},
         {"plain, --level 1", {"--no-encryption", "--level", "1"}, false, false},
+        {"separate, level 9", {"--separate"}, true, false, true},
     };
     int index = 0;
     for (const TVariant& variant : variants) {
@@ -73,16 +75,22 @@
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.out, "");
 
-        // setupkit extract reads the installer itself.
-        run = RunSetupKit(
-            {"extract", "-q", "-P", kPassword, "-d", out + "/setupkit", out + "/Setup.exe"});
+        // setupkit extract reads the installer itself, or the Setup.dat of a separate build,
+        // whose program is the stub unchanged.
+        const std::string archive = out + (variant.separate ? "/Setup.dat" : "/Setup.exe");
+        if (variant.separate) {
+            EXPECT_TRUE(ReadFile(out + "/Setup.exe") == ReadFile(stub))
+                << "the separate program is not the stub";
+        }
+        run = RunSetupKit({"extract", "-q", "-P", kPassword, "-d", out + "/setupkit", archive});
         ASSERT_EQ(run.exit_code, 0) << run.err;
         ExpectInstalled(app, out + "/setupkit", kManifest, true);
 
         if (!ToolsPresent({"unzip -v", "7z i", "python3 -c 'import zipfile'"})) {
             return;
         }
-        WriteFile(out + "/payload.zip", AppendedArchive(out + "/Setup.exe"));
+        WriteFile(out + "/payload.zip",
+                  variant.separate ? ReadFile(archive) : AppendedArchive(archive));
         const std::string p = variant.encrypted ? " -P " + Sh(kPassword) : "";
         ASSERT_TRUE(RunShell(out, "LC_ALL=C.UTF-8 unzip -q" + p + " payload.zip -d unzip"));
         ExpectInstalled(app, out + "/unzip", kManifest, true);
@@ -276,6 +284,19 @@
     EXPECT_TRUE(installer.compare(0, stub_bytes.size(), stub_bytes) == 0);
     EXPECT_EQ(installer.compare(stub_bytes.size(), kMarker.size(), kMarker), 0);
     EXPECT_EQ(RunSetupKit({"test", "-q", "-P", kPassword, folder / "Setup.exe"}).exit_code, 0);
+
+    // With --separate the shipped program stays as it is, and Setup.dat beside it is the
+    // encrypted archive.
+    const std::string separate = folder / "separate";
+    fs::create_directories(FsPath(separate));
+    const TRun split = Build({"-q", "--separate", "-o", separate + "/Setup.exe", "--title", "App",
+                              folder / "app"});
+    ASSERT_EQ(split.exit_code, 0) << split.err;
+    EXPECT_TRUE(ReadFile(separate + "/Setup.exe") == stub_bytes)
+        << "the separate program is not the shipped one";
+    const std::string archive = separate + "/Setup.dat";
+    EXPECT_EQ(RunSetupKit({"test", "-q", "-P", kPassword, archive}).exit_code, 0);
+    EXPECT_EQ(RunSetupKit({"test", "-q", "-P", "wrong", archive}).exit_code, 1);
 }
 
 // --- refused builds -------------------------------------------------------------------------
@@ -417,6 +438,36 @@
          {},
          {"--title", "App", "-o", "{dir}/none/Setup.exe"},
          "does not exist"},
+        // A separate build, which would leave two files, is refused for the same reasons.
+        {"separate, no manifest at all", {}, {"--separate"}, "no manifest: give --title"},
+        {"separate, title with a colon",
+         {},
+         {"--separate", "--title", "A:B"},
+         "contains ':'"},
+        {"separate, --win64 missing",
+         {},
+         {"--separate", "--title", "App", "--win64", "bin/none.exe"},
+         "no such file"},
+        {"separate, web page ftp",
+         {},
+         {"--separate", "--title", "App", "--webpage", "ftp://example.com"},
+         "not an http:// or https:// address"},
+        {"separate, uninstall.exe below the top",
+         {{"app/bin/Uninstall.exe", "MZ"}},
+         {"--separate", "--title", "App"},
+         "an uninstall.exe below the top level"},
+        {"separate, stub missing",
+         {},
+         {"--separate", "--title", "App", "--stub", "{dir}/none.exe"},
+         "not found"},
+        {"separate, output inside the folder",
+         {},
+         {"--separate", "--title", "App", "-o", "{dir}/app/Setup.exe"},
+         "lies inside FOLDER"},
+        {"separate, output folder missing",
+         {},
+         {"--separate", "--title", "App", "-o", "{dir}/none/Setup.exe"},
+         "does not exist"},
     };
     for (const TRefusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,6 +504,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(FilesIn(folder.Path()), before) << "something was written";
         EXPECT_FALSE(fs::exists(FsPath(folder / "app/Setup.exe")));
+        EXPECT_FALSE(fs::exists(FsPath(folder / "app/Setup.dat")));
     }
 }
 
